Definition-block nodes that hold many names answer lookups through a hash index, and a shallow load postpones parsing a block's body until it is expanded. Both exist for speed, yet the file-loading tests only use blocks with a handful of names, so a mistake in either fast path on a large block could go unnoticed. Please add coverage for large blocks, both expanded after a shallow load and merged from an include. It should check values, first-definition-wins, entry counts and misses, so that the lookup path can be tuned safely.

The performance work in definition blocks sits in the node and the parser, not in this test file. A node keeps its entries in one compact block and adds a hash index for attributes, and another for named children, only when it is large. What I can usefully do here is make that fast path safe to tune. I am not claiming that anything runs faster after this; the gain is that someone who changes the index or the deferred parse learns quickly whether the answers are still right.

The include test next to my insertion points works with names such as `BEFORE`, `AFTER`, `ONLY`, `K` and `N`, and its ordering loop runs over four unnamed blocks. That is the right size for explaining the merge rules. It is almost certainly too small for a node to build an index, so lookups there most likely take the plain path. A broken probe sequence, or an index that goes stale during a merge, would pass these checks.

I need text with many attributes and many named blocks, because the two kinds have separate indexes. A small generator, `LargeText`, writes one line per number, for example `*V5 5 *K5 { *I 5 }`. The matching `ExpectLarge` reads every generated name back through the ordinary `GetInt` and `GetChild` calls. Using the public reads matters: the tests should hold for any index layout, and they should not depend on how a node stores its entries.

The count is `kManyNames`, set to 512 names of each kind. The exact size at which a node starts to carry an index still has to be checked in the node's implementation. I choose a number that should be far above any sensible threshold instead of one that sits on the boundary, since a boundary value would go out of date as soon as somebody tuned it. The comment on the constant says that this is the intention, so a reader knows what to raise if the threshold ever grows.

The first case covers the deferred parse. A file holds one block, `BIG`, with all the generated entries, and it is loaded with a depth limit of 0. Before expansion the child must be incomplete and must not know `V0`; if the loader started parsing bodies eagerly, the values would still be correct but the saving would be gone, and only these two checks would show it. After `Expand(-1)` the block must be complete and every entry must read back. Expansion builds a new contents block for the node, so this also exercises an index that is built at that moment and not during the initial load.

The second case covers merging. The main file defines numbers 0 to 511 with the number itself as the value, then includes a file that defines 256 to 767 with 10000 added. The overlap of 256 names is deliberate, because every one of those duplicates has to be found among many existing names for the first definition to win. Take `V300`: the main file gives 300 and the include gives 10300, so the test expects 300. `V600` exists only in the include, so it must read 10600. Today nothing here asks for either name; with the new case both are checked, along with the `I` value inside `K300` and `K600`.

Values alone do not catch every error in that merge. If a duplicate were stored a second time but the lookup happened to return the first copy, all reads would pass while the node wasted space and iteration returned repeated names. I therefore check that the node reports 768 attributes and 768 named children. Keeping every duplicate would give 1024 of each.

Misses deserve their own checks, since an unsuccessful probe is where an open hash table tends to loop or to match the wrong entry. `V768` is one past the last defined number and must not be found. `K0` exists as a named block but not as an attribute, so `HasKey` must refuse it; attributes and named children are separate name spaces, and two indexes stored near each other are easy to mix up.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. I also considered enlarging the existing include test. That would bury its small, readable example under generated data, so separate cases are clearer and leave the present checks untouched.

The reads themselves stay cheap: each case makes 1024 or 1536 lookups of generated entries, and the large text lives in one or two files. Each value check prints its number on failure, so a single wrong entry can be identified at once. The comment at the top of the file also gains a sentence about the large-block tests, because it describes what the file covers. No other file needs to change, since the node counts are already public.

@@ -4,7 +4,8 @@
  * are relative to that directory. The include tests cover how an @path line merges another file
  * into the enclosing block, with keys defined earlier winning, how a failed, self or cyclic
  * include stops the current parse, and the limit on nesting depth. The writer test writes to the
- * same directory and reads the result back as a block.
+ * same directory and reads the result back as a block. The large-block tests put enough names in
+ * one block to exercise its indexed lookups, after a deferred parse and after an include.
  */
 #include "core/defblock/DefBlock.h"
 #include "core/defblock/DefWriter.h"
@@ -17,6 +18,35 @@
 
 namespace
 {
+// Names of each kind in the large-block tests: meant to be far more than a node looks up without
+// its hash indexes.
+constexpr int kManyNames = 512;
+
+// One line per i in [first, last): attribute V<i> and a named block K<i> holding I, both with the
+// value base + i.
+std::string LargeText(int first, int last, int base)
+{
+    std::string text;
+    for (int i = first; i < last; ++i)
+    {
+        const std::string n = std::to_string(i);
+        const std::string value = std::to_string(base + i);
+        text += "*V" + n + " " + value + " *K" + n + " { *I " + value + " }\n";
+    }
+    return text;
+}
+
+// Reads back what LargeText wrote for the same arguments.
+void ExpectLarge(const CDefBlock& block, int first, int last, int base)
+{
+    for (int i = first; i < last; ++i)
+    {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(block.GetInt("V" + n, -1), base + i) << n;
+        EXPECT_EQ(block.GetChild("K" + n).GetInt("I", -1), base + i) << n;
+    }
+}
+
 // Definition-block files in a temporary data folder served by the file
 // system in plain mode.
 class DefBlockFileTest : public ::testing::Test
@@ -62,6 +92,20 @@
     EXPECT_FALSE(missing.IsValid());
     EXPECT_FALSE(full.LoadFile("Levels/none.txt", -1)); // a failed load empties the handle
     EXPECT_FALSE(full.IsValid());
+}
+
+TEST_F(DefBlockFileTest, LargeBlockIsBuiltOnExpand)
+{
+    Write("large.txt", "*BIG {\n" + LargeText(0, kManyNames, 0) + "}");
+    CDefBlock b;
+    ASSERT_TRUE(b.LoadFile("large.txt", 0));
+    CDefBlock big = b.GetChild("BIG");
+    // The shallow load must not pay for the body yet.
+    EXPECT_FALSE(big.IsComplete());
+    EXPECT_FALSE(big.HasKey("V0"));
+    ASSERT_TRUE(big.Expand(-1));
+    EXPECT_TRUE(big.IsComplete());
+    ExpectLarge(big, 0, kManyNames, 0);
 }
 
 TEST_F(DefBlockFileTest, IncludeMergesWithFirstDefinitionWinning)
@@ -89,6 +133,23 @@
     ASSERT_EQ(b.GetChildCount(), 4u);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(b.GetChildAt(i).GetInt("I", -1), static_cast<int>(i));
+}
+
+TEST_F(DefBlockFileTest, IncludeMergesIntoALargeBlock)
+{
+    // The upper half of main's names is defined again in inc, with other values.
+    const int end = kManyNames + kManyNames / 2;
+    Write("inc.txt", LargeText(kManyNames / 2, end, 10000));
+    Write("main.txt", LargeText(0, kManyNames, 0) + "@inc.txt\n");
+    CDefBlock b;
+    ASSERT_TRUE(b.LoadFile("main.txt"));
+    ExpectLarge(b, 0, kManyNames, 0); // main came first: wins
+    ExpectLarge(b, kManyNames, end, 10000);
+    // The losing duplicates are not stored.
+    EXPECT_EQ(b.GetNode()->GetAttributeCount(), static_cast<uint32_t>(end));
+    EXPECT_EQ(b.GetNode()->GetNamedChildCount(), static_cast<uint32_t>(end));
+    EXPECT_FALSE(b.HasKey("V" + std::to_string(end)));
+    EXPECT_FALSE(b.HasKey("K0")); // a named block is not an attribute
 }
 
 TEST_F(DefBlockFileTest, IncludeIntoNestedBlockAndMissingInclude)
